Let players be switched within one run. Today, when a different user logs in successfully, the record version loaded for the previous player stays in the session. A late answer to the previous player's record load or nickname registration can still overwrite the new player's version or name. A save could then go out under a version that was never loaded for that player. After such a login, saving should wait for the new player's own load. Late answers to those two requests should be ignored, including their listeners. A repeated login of the same player keeps the version.

The session fields on HttpNetworkManager belong to one player, but the code does not treat them as a unit. A successful Login overwrites AccessToken, UserID and UserNICK from the answer and leaves UserDataVer alone. That is harmless for the first login of a run, because the header initialises UserDataVer to -1. It is wrong for a second login under another ID, because the field then still holds the number that came with the previous player's record.

Suppose player "7" has loaded a record with VERSION 12, and a login then succeeds with user_id "8". Under the present lines UserID becomes "8" and UserDataVer stays 12. The comment in LoadUserData says that a negative version is what keeps SaveUserData from sending, so 12 lets a save through before player "8" has loaded anything. Under the new lines the IDs differ, UserDataVer becomes -1, and saving waits until the load for "8" brings its own version. If the second login answers "7" again, the IDs match and 12 stays.

Resetting the version at login is not sufficient, because requests are asynchronous. A load sent for "7" can be answered after "8" has logged in. The present callback writes VERSION into UserDataVer without asking whose request it was, so 12 would come straight back after the reset. The callback of Regist_UserNick has the same flaw: it stores USER_NICK from a late answer into UserNICK, and the new player would then carry the old player's name. Both callbacks therefore need to know which player sent the request.

I put that check into one small helper, ForCurrentPlayer, which copies the UserID when the request is created and passes the answer on only if the client still has the same ID when it arrives. Comparing IDs inside each callback would also work, but it would repeat the capture and the condition, and the two places could drift apart. A counter increased on each login would be stricter, yet it would need a new member in the header, and it would also reject answers after the same player logs in again, which are still valid.

The harder question is whether the caller's listener should still run for a late answer. I decide against it. The load answer carries the previous player's record, and a listener that receives it probably installs it as the current record. If the new player's load has already finished, a valid version would then sit next to the wrong record, which is worse than the stale number alone. Dropping the whole answer avoids this, and the nickname request follows the same rule so that its listener does not report a name that was not stored. A caller that switches players therefore has to rely on the callbacks of its new requests.

Some behaviour stays deliberately as it is. The transport failure handler of LoadUserData is passed through unchanged, so a failed request still reaches it even after a switch. Login's own callback is not wrapped, because changing the ID is its purpose. If a successful login answer lacks user_id, UserID becomes empty as before, and the version is reset if the previous ID was not empty. If the player goes from "7" to "8" and back to "7" while a load is pending, the ID matches again and the answer is accepted, which is reasonable because it is that player's record.

The helper keeps a reference to the client. This adds no new lifetime requirement, since the callbacks it wraps already capture this. The listener passed to it is always one of these two callbacks and so is never empty, while each callback still checks the caller's _listener before calling it.

A test should log in as "7", load version 12, log in as "8" and expect UserDataVer to be -1, then repeat the login as "7" after a load and expect the version to survive. It should also leave a load and a nickname request unanswered across a switch, answer them afterwards, and check that UserDataVer and UserNICK are untouched and that neither listener ran. The ordinary case, with no switch between request and answer, should still store the value before the listener runs.

@@ -48,6 +48,16 @@
 const json* ResData(const json& answer) { return answer::Field(answer, "res_data"); }
 
 using answer::StringOf;
+
+// Wraps the listener of a request whose answer belongs to the player logged in now. If another
+// player is logged in when the answer arrives, it is dropped and the listener is not called.
+// The listener must not be empty.
+HttpNetworkManager::Listener ForCurrentPlayer(const HttpNetworkManager& client,
+                                              HttpNetworkManager::Listener listener) {
+  return [&client, player = client.GetUserID(), listener = std::move(listener)](const json& answer) {
+    if (client.GetUserID() == player) listener(answer);
+  };
+}
 
 }  // namespace
 
@@ -224,7 +234,12 @@
         if (IsResult(answer, 1)) {
           if (const json* data = ResData(answer); data && data->is_object()) {
             AccessToken = StringOf(*data, "access_token");
-            UserID = StringOf(*data, "user_id");
+            // The loaded version belongs to the former player. After a change of player
+            // SaveUserData has to wait for the new player's own load; a repeated login of the
+            // same player keeps the version.
+            const std::string player = StringOf(*data, "user_id");
+            if (player != UserID) UserDataVer = -1;
+            UserID = player;
             UserNICK = StringOf(*data, "user_nick");
           }
         }
@@ -257,18 +272,18 @@
   ordered_json body;
   body["USER_ID"] = UserID;
   body["CHANNEL"] = _channelNo;
-  CreateWebRequest(
-      GameUrl("/userdata/load_data"), body,
-      [this, _listener](const json& answer) {
-        // The version changes only on a successful answer with an integer VERSION. After any other
-        // answer UserDataVer stays as it was, and a negative one keeps SaveUserData from sending.
-        if (IsResult(answer, 1))
-          if (const json* data = ResData(answer);
-              data && data->is_object() && data->contains("VERSION") && (*data)["VERSION"].is_number_integer())
-            UserDataVer = (*data)["VERSION"].get<int>();
-        if (_listener) _listener(answer);
-      },
-      std::move(_onConnectFail));
+  Listener onAnswer = [this, _listener](const json& answer) {
+    // The version changes only on a successful answer with an integer VERSION. After any other
+    // answer UserDataVer stays as it was, and a negative one keeps SaveUserData from sending.
+    if (IsResult(answer, 1))
+      if (const json* data = ResData(answer);
+          data && data->is_object() && data->contains("VERSION") && (*data)["VERSION"].is_number_integer())
+        UserDataVer = (*data)["VERSION"].get<int>();
+    if (_listener) _listener(answer);
+  };
+  // A late answer holds the former player's record, so the listener must not get it either.
+  CreateWebRequest(GameUrl("/userdata/load_data"), body, ForCurrentPlayer(*this, std::move(onAnswer)),
+                   std::move(_onConnectFail));
 }
 
 void HttpNetworkManager::SaveUserData(const ordered_json& _userData, Listener _listener, int _channelNo,
@@ -403,13 +418,15 @@
   ordered_json body;
   body["USER_ID"] = UserID;
   body["USER_NICK"] = _nick;
-  CreateWebRequest(GameUrl("/userinfo/regist_nick"), body, [this, _listener](const json& answer) {
+  Listener onAnswer = [this, _listener](const json& answer) {
     // The name is taken from the answer and not from _nick, and it is set before the listener
     // runs, so the listener can already send a ranking request.
     if (IsResult(answer, 1))
       if (const json* data = ResData(answer); data && data->is_object()) UserNICK = StringOf(*data, "USER_NICK");
     if (_listener) _listener(answer);
-  });
+  };
+  // A late answer must not give the former player's name to the next one.
+  CreateWebRequest(GameUrl("/userinfo/regist_nick"), body, ForCurrentPlayer(*this, std::move(onAnswer)));
 }
 
 void HttpNetworkManager::ButtonAction_EventCheck(std::function<void()> _callback) {
